FolderListingReader refuses a listing that opens with a UTF-8 byte order mark, although Qt's JSON document parser passes over one. Accept the mark at the very start of the text, even when it is split between pieces. A mark that is incomplete or follows blanks must still be refused.

In step(), only blanks are skipped before the switch, so in State::begin the first other byte has to be an opening brace. For a text that starts with EF BB BF and then {, the byte EF reaches that test and the whole listing is refused with "not an object". QJsonDocument skips this mark at the start of a text, and json::decode probably parses through it. The same answer can therefore decode as a whole text and fail when it is read piece by piece.

Dropping the mark in feed() would be simple if it always arrived whole, but a piece may end after EF or BB. The progress has to survive between calls, so I match one byte at a time in step() and keep the matched bytes in m_buffer. No value is being read in State::begin, so the buffer is free there and no new member is needed. It still has to be checked that startCapture() clears m_buffer before it collects a value.

The check has to come before blanks are skipped, otherwise EF, a space, BB, BF and then { would pass. If the first byte is not EF, I fill m_buffer with the whole mark, which closes the chance for a later one. A space followed by the mark is therefore still refused at EF with "not an object", as it is today. After a complete mark, blanks and the opening brace are handled as usual, and a second mark is refused.

With the new check, EF BB BF { collects three bytes and then moves to State::firstKey. EF followed by { is still refused with "not an object", but at the brace instead of at EF. If the text ends inside the mark, feed() no longer throws, and the refusal is left to finish(), because the state is still begin. A test should feed a marked listing cut at every position and compare the result with the unmarked one. It should also pin down the refusals of a broken mark, a repeated mark and a mark after a blank.

@@ -18,6 +18,9 @@
 // Named as the record in the errors raised here, so they read as failures of the listing, not of
 // this reader.
 const QString readerRecord = QStringLiteral("FolderListing");
+
+// The UTF-8 byte order mark, which the document parser passes over at the start of a text.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 bool isListingBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -109,6 +112,19 @@
         m_key.append(c);
         return at + 1;
     }
+    // A byte order mark may open the text. Its bytes are collected in m_buffer, which is free until
+    // the first value, so a piece may end inside the mark. Blanks are skipped only after this, since
+    // a blank can't stand within the mark.
+    if (m_state == State::begin && m_buffer.size() < byteOrderMark.size()) {
+        if (c == byteOrderMark[m_buffer.size()]) {
+            m_buffer.append(c);
+            return at + 1;
+        }
+        if (!m_buffer.isEmpty()) refuse(QStringLiteral("not an object"));
+        // The text opens with something else. The mark counts as dealt with from here on, so one
+        // that follows blanks is refused below.
+        m_buffer = byteOrderMark.toByteArray();
+    }
     if (isListingBlank(c)) return at + 1;
     switch (m_state) {
     case State::begin:
